The enumeration benchmarks only time a steady state: after the first iteration, each pass finds the elements, titles and tokens the previous one left. The pass the window service makes with nothing remembered, as at start-up, disappears in the average. Add a benchmark that times such first passes for growing numbers of windows over 40 applications, and leave what the existing benchmarks measure unchanged.

`runPasses` creates `elements`, `nextToken`, `titles` and `known` once, before the timing loop, and every iteration hands them to `WindowEnumerator::enumerate` again. Only the first iteration therefore starts with an empty element map, an empty title cache and no known tokens. With 200 windows and 1000 iterations, one pass in 1000 is a first pass and the other 999 receive a map of 200 elements. The reported mean describes the steady state, and a slowdown that affects only unknown windows would hardly move it.

The two situations probably take different paths. `enumerate` is stateless and receives its memory from the window service, so a pass without memory has to give every window a new token and fill the title cache, while a later pass can match windows against the previous map. How much the times differ is for the benchmark to show; I make no assumption about which is slower.

I group the four variables in a `PassMemory` struct, so that forgetting means assigning a fresh value and no member can be missed. `runPasses` gets a last parameter, `Passes`, which defaults to `ongoing`, so the existing calls keep their meaning. A separate loop function for first passes would duplicate the desktop set-up, the check on the number of kept windows and the counters. Forcing a single iteration with the library's `Iterations(1)` would also give a first pass, but one sample per run is too noisy to compare.

The reset sits between `state.PauseTiming()` and `state.ResumeTiming()`, because destroying the old maps is not work that a first pass does. Those two calls have a small cost of their own, which weighs most at 50 windows, so the smallest size deserves a little caution when it is read. In the `ongoing` case neither call is made; the only addition inside the timed loop is one comparison of an enum, which is negligible next to a pass. Replacing the element map after the pass stays inside the timed part in both cases. For a first pass the map being replaced is empty, so the freeing of the old entries falls in the pause.

With `Passes::first` and 200 windows, every iteration starts from 0 elements and `nextToken` 1, whereas under `ongoing` the second iteration already starts from 200 elements. The new benchmark uses 50, 200 and 800 windows over 40 applications, the same sizes and units as `BM_EnumerationPass40AppsByWindows`, so the two can be compared row by row. The existing check still guards the result: after the loop, `memory.elements` must hold exactly `windows` entries, otherwise the run ends with "not every window was kept". For first passes this also confirms that an enumeration without any remembered windows keeps them all, so I see no need for a separate test.

@@ -40,18 +40,34 @@
     return d;
 }
 
-void runPasses(benchmark::State& state, int windows, int apps = 0) {
-    auto d = makeDesktop(windows, apps);
+// What the window service remembers from one pass to the next.
+struct PassMemory {
     WindowEnumerator::ElementMap elements;
     WindowToken nextToken = 1;
     WindowEnumerator::TitleCache titles;
     WindowEnumerator::TokenSet known;
+};
+
+// ongoing: each pass finds what the one before it left.
+// first: each pass starts with nothing remembered, as at start-up.
+enum class Passes { ongoing, first };
+
+void runPasses(benchmark::State& state, int windows, int apps = 0, Passes passes = Passes::ongoing) {
+    auto d = makeDesktop(windows, apps);
+    PassMemory memory;
     for (auto _ : state) {
-        auto result = WindowEnumerator::enumerate(d.descriptors, elements, nextToken, titles, known);
-        elements = std::move(result.elements);
+        if (passes == Passes::first) {
+            // Forgetting the previous pass is not part of the next one.
+            state.PauseTiming();
+            memory = PassMemory{};
+            state.ResumeTiming();
+        }
+        auto result = WindowEnumerator::enumerate(d.descriptors, memory.elements, memory.nextToken, memory.titles,
+                                                  memory.known);
+        memory.elements = std::move(result.elements);
         benchmark::DoNotOptimize(result.apps);
     }
-    if (elements.size() != static_cast<std::size_t>(windows)) state.SkipWithError("not every window was kept");
+    if (memory.elements.size() != static_cast<std::size_t>(windows)) state.SkipWithError("not every window was kept");
     state.SetComplexityN(windows);
     state.counters["apps"] = static_cast<double>(d.descriptors.size());
     state.counters["windows"] = windows;
@@ -75,6 +91,13 @@
 }
 BENCHMARK(BM_EnumerationPass40AppsByWindows)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond)->Complexity();
 
+// The same desktops with every window new to the pass.
+void BM_EnumerationFirstPass40AppsByWindows(benchmark::State& state) {
+    runPasses(state, static_cast<int>(state.range(0)), 40, Passes::first);
+}
+BENCHMARK(BM_EnumerationFirstPass40AppsByWindows)
+    ->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
